The input field tests check the events that editing fires, but not the two cases where InputField promises to stay silent: switching the field off while editing, and SetTextWithoutNotify. Cover both, so that a stray onEndEdit or onValueChanged gets caught.

The comment at the top of the tests lists typing, Backspace and Return, the caret, and a tap elsewhere. The last test ends with SetText("too long text") giving "too l". None of that concerns silence. InputField documents two silent paths: switching the field off ends editing without onEndEdit, and SetTextWithoutNotify exists beside SetText to change the text without onValueChanged. Both probably share private code with the notifying paths through a notify flag, so passing the wrong flag would be an easy mistake to make.

I add two small tests to the existing fixture instead of extending the last test. Its fixture already records onValueChanged in changes and onEndEdit in ends, so an empty list is a direct check of silence. The last test has already ended an edit and called SetText by its final line, so neither list would start empty there. For switching off I use SetEnabled(false), because OnDisable is called whenever a behaviour stops being active and enabled. Deactivating the whole object would reach OnDisable too, but it would also switch off the box and its label, which this check does not need.

Silence alone is not enough, since a call that does nothing is silent as well. The first test therefore types "ab", confirms focus, switches the field off and steps a frame. It expects focus and the text input request to be gone, "ab" to remain, and ends to be empty. For contrast, ending an edit through DeactivateInputField with "ab" in the field fires onEndEdit.

The second test calls SetTextWithoutNotify("abc") and expects "abc" from both the field and the label, a hidden placeholder and an empty changes list. It then calls SetText("xyz") and expects changes to hold exactly "xyz", which shows that the listener is live and that the earlier silence means something. Both strings fit within the fixture's limit of five characters, so truncation plays no part. The opening comment also needs to mention the silent cases.

@@ -1,6 +1,7 @@
 // Input fields: a tap starts editing, typed text arrives through engine::Input up to the
 // character limit, Backspace and Return edit and end, the caret blinks after the text, and a
-// tap elsewhere ends editing.
+// tap elsewhere ends editing. Switching the field off ends editing without onEndEdit, and
+// SetTextWithoutNotify changes the text without onValueChanged.
 
 #include <gtest/gtest.h>
 
@@ -125,4 +126,28 @@
     EXPECT_EQ(field->GetText(), "too l");
 }
 
+TEST_F(InputFieldTest, SwitchingTheFieldOffEndsEditingSilently) {
+    Tap(ScreenCentre());
+    input().QueueText("ab");
+    Step();
+    ASSERT_TRUE(field->IsFocused());
+    field->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(input().TextInputWanted());
+    EXPECT_EQ(field->GetText(), "ab");  // what was typed stays
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextSilently) {
+    field->SetTextWithoutNotify("abc");
+    Step();
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(label->GetText(), "abc");
+    EXPECT_FALSE(hint->Enabled());
+    EXPECT_TRUE(changes.empty());
+    field->SetText("xyz");  // the plain setter does notify
+    EXPECT_EQ(changes, (Lines{"xyz"}));
+}
+
 }  // namespace
